The fault options accept numbers that cannot mean what was typed. A RESULT outside 0 to 255 for `--fail` or `--fail-frame` silently becomes a different byte. An NTH below 1 for `--fail`, or a negative frame number for `--fail-frame` or `--unplug-at-frame`, is accepted although no command or frame has such a number. A test script with a typo then exercises the wrong fault, or none. keld-sim should refuse these values as bad usage, with exit status 2 and a message naming the option, and its help should state the limits. Frame number 0 must keep meaning no fault.

The raw values of `--fail` and `--fail-frame` arrive as vectors of `int`, and `ConfigFor` copies them into the fault plan by position. The two result values pass through `static_cast<std::uint8_t>`, which keeps only the low eight bits. The NTH values are copied as they stand. Nothing in the option definitions limits any of them: `expected(1, 3)` and `expected(1, 2)` restrict how many values are given, not what they are.

The result byte is the worse case, because the fault still happens but carries the wrong value. With `--fail 600 2 263`, `failResult` becomes 7, so the phone refuses the second command 600 with a result nobody asked for. With `--fail 600 1 256` it becomes 0, which is also what a lone `--fail 600` gives. Whoever is checking how the host reports a result byte would look for the mistake in the host, since the simulator starts normally and says nothing.

The NTH values fail more quietly. `CommandFault` documents `nth` as 1-based, so `--fail 600 0` asks for an occurrence that does not exist, and the phone probably serves the whole job without a fault. A negative number for `--fail-frame` or `--unplug-at-frame` is the same kind of mistake. A test that expects a failure then sees a clean run, and nothing points back to the command line.

Zero needs separate treatment for the frame options. In `FaultPlan`, both `failFrame` and `unplugAtFrame` default to 0, so 0 is already the way to say that there is no such fault, and a script may reasonably pass it. I therefore refuse only negative frame numbers and state the meaning of 0 in the help. For `--fail`, the NTH default is 1 and the value that selects nothing is code 0, so an NTH of 0 has no sensible reading and I refuse it. I leave CODE unrestricted, because negative codes are legitimate: -1 selects the greeting.

For `--unplug-at-frame`, which takes a single number, `CLI::NonNegativeNumber` is enough and the parser reports the error itself. The same approach does not work for the other two options. A check attached to a vector option applies to each value alike, while CODE, NTH and RESULT have different limits. A range of 0 to 255 on `--fail` would reject command 600 itself. So I check those values by position in a function, `FaultsFit`, which follows the pattern of `NumbersFit`: it prints one message to stderr and returns false. The byte limit is the same for both options, so it goes into a small helper, `ResultFits`, that takes the option name for its message.

I considered clamping the result in `ConfigFor`, but that would still replace the typed value with another one. `ConfigFor` also runs once per phone while the phones are being started, which is too late for a usage error. The right point is next to `TtysAgree` and `NumbersFit`, where a false return already gives `kExitUsage`. I put the new check last in that condition, so a command line that fails one of the existing checks still gets the message it gets today. The casts in `ConfigFor` can stay, because by then both values are known to fit, and the comment there should say so.

Under the new behaviour, `--fail 600 2 263` prints that RESULT 263 is outside 0 to 255 and exits with 2, while `--fail 600 2 7` still yields code 600, nth 2 and result 7. The optional values remain optional: a lone `--fail 600` has no second or third element, so each check has to look at the vector size before it reads an element.

A test should pin down the boundaries for both options: results 0 and 255 are accepted, and -1 and 256 are refused with exit status 2. It should also cover NTH 0 refused and 1 accepted for `--fail`, and 0 accepted and -1 refused for `--fail-frame` and `--unplug-at-frame`. The refusals are easy to test because the process ends before any phone starts. The accepted cases need a signal to end the run.

@@ -84,7 +84,8 @@
   if (o.failAt.size() >= 2) config.faults.fail.nth = o.failAt[1];
   if (o.failAt.size() >= 3) config.faults.failResult = static_cast<std::uint8_t>(o.failAt[2]);
   // Likewise, --fail-frame 3 selects the third data frame, with result byte 0 unless a second
-  // value follows.
+  // value follows. FaultsFit has made sure that both result values fit a byte, so neither cast
+  // changes them.
   if (o.failFrame.size() >= 1) config.faults.failFrame = o.failFrame[0];
   if (o.failFrame.size() >= 2) config.faults.failFrameResult = static_cast<std::uint8_t>(o.failFrame[1]);
   return config;
@@ -127,6 +128,32 @@
     return false;
   }
   return true;
+}
+
+// The highest result an answer can carry: it has one byte for it.
+constexpr int kHighestResult = 255;
+
+bool ResultFits(const char* option, int result) {
+  if (result >= 0 && result <= kHighestResult) return true;
+  std::fprintf(stderr, "e - %s: RESULT %d is out of range; it is one byte, 0 to %d\n", option, result, kHighestResult);
+  return false;
+}
+
+// The values of --fail and --fail-frame have limits that differ by position, which a check on the
+// whole option cannot express. A value left out keeps its default and needs no check.
+bool FaultsFit(const Options& o) {
+  if (o.failAt.size() >= 2 && o.failAt[1] < 1) {
+    std::fprintf(stderr, "e - --fail: NTH %d selects no command; the first one is 1\n", o.failAt[1]);
+    return false;
+  }
+  if (o.failAt.size() >= 3 && !ResultFits("--fail", o.failAt[2])) return false;
+  // Frame 0 is the fault plan's own value for "no such fault", so it stays allowed.
+  if (o.failFrame.size() >= 1 && o.failFrame[0] < 0) {
+    std::fprintf(stderr, "e - --fail-frame: NTH %d selects no data frame; the first one is 1 (0: none)\n",
+                 o.failFrame[0]);
+    return false;
+  }
+  return o.failFrame.size() < 2 || ResultFits("--fail-frame", o.failFrame[1]);
 }
 
 // Why the map cannot take the phone of COM<com> (errno), or 0 when it can:
@@ -215,16 +242,22 @@
                  "the phone waits for a new greeting (silence between commands never counts); 0: never")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
-  app.add_option("--fail", o.failAt, "CODE [NTH [RESULT]]: answer the NTH command CODE with status 0xFF and RESULT")
+  app.add_option("--fail", o.failAt,
+                 "CODE [NTH [RESULT]]: answer the NTH command CODE with status 0xFF and RESULT\n"
+                 "(NTH counts from 1; RESULT is 0 to 255)")
       ->expected(1, 3)
       ->group("Faults");
-  app.add_option("--fail-frame", o.failFrame, "NTH [RESULT]: answer the NTH data frame with status 0xFF")
+  app.add_option("--fail-frame", o.failFrame,
+                 "NTH [RESULT]: answer the NTH data frame with status 0xFF\n"
+                 "(NTH counts from 1, 0: none; RESULT is 0 to 255)")
       ->expected(1, 2)
       ->group("Faults");
   AddFault(app, "--wrong-echo", o.faults.wrongEcho, "answer the first such command with a wrong echo");
   AddFault(app, "--short-answer", o.faults.shortAnswer, "answer the first such command with 2 of 4 bytes");
   AddFault(app, "--silent", o.faults.silence, "do not answer the first such command");
-  app.add_option("--unplug-at-frame", o.faults.unplugAtFrame, "unplug half way through the NTH data frame")
+  app.add_option("--unplug-at-frame", o.faults.unplugAtFrame,
+                 "unplug half way through the NTH data frame (NTH counts from 1, 0: none)")
+      ->check(CLI::NonNegativeNumber)
       ->group("Faults");
   app.add_option("--reboot-after-format", o.faults.rebootAfterFormatMs,
                  "after Format: unplug, and come back after this many milliseconds")
@@ -238,7 +271,7 @@
     return code == 0 ? 0 : kExitUsage;
   }
   // Each check prints its own message before returning false.
-  if (!TtysAgree(app, o) || !NumbersFit(o)) return kExitUsage;
+  if (!TtysAgree(app, o) || !NumbersFit(o) || !FaultsFit(o)) return kExitUsage;
 
   // Block the stop signals before any thread starts, so every thread
   // inherits the mask and sigwait below receives them.
